The conversions from komma and text to ganz and dezimal still do by hand what the standard library or the number layer already offers. Underscores are dropped in a character loop, digits are checked with index arithmetic, and the komma-to-ganz range split is spelled out in place. The komma-to-dezimal conversion prints with `snprintf`, so its text depends on the process's numeric locale, while the exact variant's text does not. Express these steps in clearer, current idioms, with both dezimal conversions independent of the locale. Results and error messages under the default locale must stay as they are.

I start with what the code does for a komma in `AlsGanz`. It refuses NaN and the infinities, truncates, compares the result with plus and minus 9.2e18, and then either casts to `int64_t` or goes through `mpz_set_d`. That is correct, but half of it is commentary defending a bound that has little to do with a conversion built-in. `arith.h` already declares `GanzFromDouble`, described as a finite double cut toward zero to a ganz of whatever size it needs. That is exactly this job, so the built-in should only decide which values it refuses.

The precondition matters: `GanzFromDouble` takes finite doubles. The refusal therefore stays in front of the call, written as `!std::isfinite(d)` instead of `std::isnan(d) || std::isinf(d)`. The two conditions are equivalent for a double, and the single test states directly what the callee requires. For -2.7 the present lines truncate to -2.0 and cast to -2, and the new call gives -2 as well. For 1e19 the present lines take the GMP branch, because the value lies above 9.2e18, and `GanzFromDouble` has to return the same large ganz.

The text case of `AlsGanz` is the hardest part to read. `i` is both the length of the sign and the start of the digits, `ok` begins as a comparison of `i` with the size, and the loop keeps folding into `ok` even after it has turned false. Later the first character is examined again to skip a plus, because `mpz_set_str` does not accept one. I prefer to name the pieces: whether the text is negative, and a view of the digits behind the sign. The check then becomes two questions, namely whether there are any digits and whether anything else stands among them.

`find_first_not_of("0123456789")` answers the second question without a lambda or a loop. I do not want `std::isdigit`, since it takes an `int` and needs a cast for bytes above 127, and every non-ASCII character of a UTF-8 text consists of such bytes. The emptiness test has to stay explicit, because a search in an empty view finds nothing and would accept a lone sign. An embedded zero byte is still refused, because the view has a length and the zero byte is not a digit.

With the digits separated, the simplest way to build the number is to hand only them to `mpz_set_str` and negate afterwards. `digits` is a suffix of `s`, so `digits.data()` is terminated by the terminator of `s`, and that deserves a comment because a `string_view` does not promise it in general. Stripping a plus first and then checking what remains would be shorter, but it would be wrong: "+-5" would turn into "-5" and pass. Exactly one sign may be skipped.

Take "-1_2" as an input. Without the underscore it is "-12". Today `i` is 1, the loop accepts "12", and `mpz_set_str` reads "-12". With the new lines `negative` is true, `digits` is "12", and the negation gives -12. For "+-5", today's loop meets the minus at index 1 and refuses it; in the new form `digits` is "-5", the search finds the minus, and the same message quotes the same `v.Text()`. "-0" becomes 0 either way, since a GMP integer has no negative zero.

The weakness with an actual consequence is in `AlsDezimal`. `snprintf` with `%.15g` writes the decimal separator of the `LC_NUMERIC` category. Under a locale that uses a comma, 0.5 becomes "0,5", and `ParseDezimal` documents digits with an optional point, so a perfectly ordinary komma would be refused. Whether anything in the process ever calls `setlocale` still has to be checked, but a conversion built-in should not depend on the answer. `AlsDezimalExakt` has no such dependence, because it uses `std::to_chars`.

`std::to_chars` with `std::chars_format::general` and a precision of 15 is specified to produce what `printf` would produce for the same format in the C locale. The digits, the choice between plain and scientific notation and the form of the exponent therefore stay the same. The sum of 0.1 and 0.2 is still written as "0.3", and 1e20 is still written as "1e+20". Switching to the shortest form would be a mistake here: it would write 0.30000000000000004 and erase the difference between the two built-ins.

Once both functions write with `to_chars`, their remaining steps are identical: take the length from `res.ptr`, parse, report `AlsDezimalRead` with the parser's error, and wrap the result. I put those steps in one static helper, `dezimalFromChars`, which receives the buffer and the `to_chars_result`. Passing a precision into a single function that also does the writing is possible, but it would need a special value meaning "shortest", and the visible difference between the two calls is worth keeping. The refusal of non-finite values stays in each function, because the two report different messages.

The buffer size needs a moment of thought, since `res.ec` goes unchecked. The longest shortest form of a double has 24 characters, for example "-2.2250738585072014e-308". Fifteen significant digits need no more than that, including a sign, a point and a three-digit exponent. Both callers pass 64 bytes, so neither can run out of room, and the comment on the helper should state this for both.

`withoutUnderscores` is a filter loop with a manual `reserve`. Copying the view into a string and calling `std::erase(out, '_')` says the same thing in two statements, and C++20 is already required, since the built-ins take `std::span`. Its documented behaviour holds: "1__0_" still gives "10". `<cstdio>` is no longer needed once `snprintf` is gone, and `<string>` and `<string_view>` are worth including directly, because the code now leans on `std::erase` and on string view operations.

Tests should pin the boundaries where an error could slip in. For ganz from text, these are "", "+", "-", "_", "+5", "-1_2", "+-5", "1.5" and a number beyond 64 bits with a minus. For ganz from komma, they are -2.7, -0.5, values on both sides of 9.2e18, and NaN with both infinities. For dezimal, 0.1 + 0.2 should give 0.3 by the ordinary conversion and 0.30000000000000004 by the exact one, alongside 1e20 and a very small value. A case that sets a comma locale before converting 0.5 would guard the locale independence, provided such a locale is installed where the test runs.

@@ -13,8 +13,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace brumo::runtime {
 
@@ -34,12 +35,18 @@
 // Drops each underscore without looking at its position: "1_000" becomes "1000", and "1__0_"
 // becomes "10".
 static std::string withoutUnderscores(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (c != '_') out += c;
-  }
+  std::string out(s);
+  std::erase(out, '_');
   return out;
+}
+
+// Reads the text that to_chars wrote to the start of buf as a dezimal. No terminator is written,
+// so the length comes from res.ptr. A finite double takes at most 24 characters, both in its
+// shortest form and with fifteen digits; the callers' buffers are larger, so res.ec is not checked.
+static EvalResult<Value> dezimalFromChars(const char* buf, std::to_chars_result res) {
+  auto r = ParseDezimal(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+  if (!r) return conversionError(imsg::AlsDezimalRead, r.error());
+  return NewDezimal(*r);
 }
 
 // Fractions of a komma are cut toward zero, so -2.7 gives -2. Text must be an optional sign
@@ -60,31 +67,24 @@
     }
     case ValueKind::Komma: {
       const double d = v.AsKomma();
-      // NaN and the infinities have no whole part. They must be stopped here because neither the
-      // cast to int64 nor mpz_set_d can take them.
-      if (std::isnan(d) || std::isinf(d)) return conversionError(imsg::AlsGanzNaN);
-      const double t = std::trunc(d);
-      // The bound lies a little below 2^63, about 9.223e18, so the cast cannot overflow. INT64_MAX
-      // itself would be a poor bound: it has no exact double and rounds up to 2^63. Values between
-      // the bound and 2^63 simply take the GMP path.
-      if (t >= -9.2e18 && t <= 9.2e18) return Value::SmallGanz(static_cast<int64_t>(t));
-      TempMpz z;
-      mpz_set_d(z, t);  // exact: a whole double
-      return NewGanz(z.release());
+      // NaN and the infinities have no whole part, and GanzFromDouble takes finite values only.
+      if (!std::isfinite(d)) return conversionError(imsg::AlsGanzNaN);
+      return GanzFromDouble(d);
     }
     case ValueKind::String: {
       const std::string s = withoutUnderscores(v.Text());
-      // i steps over one sign. For an empty text or a lone sign it equals the size, so ok starts
-      // out false. For "-12" it is 1 and the loop checks the "1" and the "2".
-      size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-      bool ok = i < s.size();
-      for (size_t j = i; j < s.size(); ++j) ok = ok && s[j] >= '0' && s[j] <= '9';
+      const bool negative = s.starts_with('-');
+      // Only one sign is skipped: "+-5" keeps its minus among the digits and is refused.
+      const std::string_view digits =
+          std::string_view(s).substr(negative || s.starts_with('+') ? 1 : 0);
       // The message quotes the text as the script passed it, underscores included.
-      if (!ok) return conversionError(imsg::AlsGanzText, v.Text());
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return conversionError(imsg::AlsGanzText, v.Text());
       TempMpz z;
-      // mpz_set_str accepts a leading minus but not a plus, so a plus is skipped. The characters
-      // were checked above, so its return code is not needed.
-      mpz_set_str(z, s.c_str() + (s[0] == '+' ? 1 : 0), 10);
+      // digits reaches to the end of s, so the terminator of s ends it too. The characters were
+      // checked above, so the return code is not needed.
+      mpz_set_str(z, digits.data(), 10);
+      if (negative) mpz_neg(z, z);
       return NewGanz(z.release());
     }
     case ValueKind::Nil:
@@ -162,15 +162,14 @@
       return NewDezimal(MakeDezimal(v.AsBool() ? 1 : 0, 0));
     case ValueKind::Komma: {
       const double d = v.AsKomma();
-      if (std::isnan(d) || std::isinf(d)) return conversionError(imsg::AlsDezimalNaN);
+      if (!std::isfinite(d)) return conversionError(imsg::AlsDezimalNaN);
       char buf[64];
       // Fifteen significant digits hide the noise of binary fractions: 0.1 + 0.2 is stored as
-      // 0.30000000000000004 and printed as "0.3". Large and small values come out with an
-      // exponent, such as "1e+20", so ParseDezimal has to read that form too.
-      std::snprintf(buf, sizeof buf, "%.15g", d);
-      auto r = ParseDezimal(buf);
-      if (!r) return conversionError(imsg::AlsDezimalRead, r.error());
-      return NewDezimal(*r);
+      // 0.30000000000000004 and written as "0.3". Large and small values come out with an
+      // exponent, such as "1e+20", so ParseDezimal has to read that form too. to_chars writes a
+      // point in every locale.
+      return dezimalFromChars(
+          buf, std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15));
     }
     case ValueKind::String: {
       auto r = ParseDezimal(withoutUnderscores(v.Text()));
@@ -204,15 +203,11 @@
   if (args.size() != 1) return conversionError(imsg::ExaktArgs, args.size());
   if (!args[0].IsKomma()) return conversionError(imsg::ExaktKind, TypeName(args[0]));
   const double d = args[0].AsKomma();
-  if (std::isnan(d) || std::isinf(d)) return conversionError(imsg::ExaktNaN);
+  if (!std::isfinite(d)) return conversionError(imsg::ExaktNaN);
   char buf[64];
   // Without a format or precision, to_chars writes the shortest text that reads back as the same
-  // double. That is at most 24 characters, so the buffer suffices and res.ec is not checked. No
-  // terminator is written, so the length comes from res.ptr.
-  auto res = std::to_chars(buf, buf + sizeof buf, d);
-  auto r = ParseDezimal(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
-  if (!r) return conversionError(imsg::AlsDezimalRead, r.error());
-  return NewDezimal(*r);
+  // double.
+  return dezimalFromChars(buf, std::to_chars(buf, buf + sizeof buf, d));
 }
 
 // There is no notion of truthy values here: 0, an empty text and Nichts are all errors, and only a
